The rules window shows the glossary and all the rules as one long text that a pupil can only scroll through. Looking up one word or symbol, such as "potens" or "·", means reading until it turns up.

The window should have a search field. Typing in it should mark every place where the text occurs, bring one of them into view, and say which hit of how many it is, or that there are none. The pupil should be able to step to the next and previous hit, also from the keyboard: Ctrl+F, Enter, F3 and Shift+F3. Emptying the field removes the marks.

The constructor gives the rules window a QTextBrowser that FillRules fills once, and a row at the bottom with a stretch and Button1. Nothing there lets a pupil look something up. The main window can bring a particular rule into view through ShowRule, but that helps only with the notice the pupil has just received. Someone who remembers a word from school, or wonders where "·" is mentioned, has to scroll.

QTextDocument already has a find function, so the matching itself needs no new machinery. What is missing is a place to type, a way to show all the hits, and a notion of where the search stands. I want all three in the window itself rather than in a separate dialog, because the pupil reads the text and searches it at the same time.

The search needs some state: the list of hits, the field, the count and the two buttons. The TForm3 header declares only Browser1 and Button1 as widgets, and nothing outside this window needs to reach the search. I therefore put everything in a small QWidget subclass, SearchBar, inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals of its own and connects the signals of its children to lambdas. A few shared pointers captured by lambdas in the constructor would also work, but that would scatter one piece of behaviour across unrelated set-up code.

I place the bar in the bottom row, where the stretch stands now, to the left of Button1. The bar takes the free width with stretch factor 1, so the close button stays at the right edge. A bar above the browser would take a whole row of height away from the reading area. The bottom row already has the room, and the buttons in the bar have the same height of 25 as Button1. Since the bar is created after Browser1 and before Button1, the tab order follows the layout without any setTabOrder calls.

FindAll collects the hits by calling find repeatedly, each time from the previous hit. When find receives a cursor with a selection it continues from the end of that selection, so the hits come in document order and do not overlap. The default flags ignore case, which suits a pupil who types "potens" for a word that begins a sentence. An empty string returns an empty list before find is called. A search does not cross from one paragraph to the next, which I find acceptable for looking up words and symbols.

Every hit is marked with QTextEdit's extra selections instead of by changing character formats in the document. Extra selections are a layer for display only, so the rule text, its anchors and its example marks stay as FillRules wrote them, and clearing the marks is a matter of setting an empty list. The colour is a pale yellow. PlaceMark already uses pale red for what is wrong in an example, and a hit must not look like an error. Where a hit falls on such a place, the wavy red underline should still show, because the hit format sets only a background.

The hit that the search stands on becomes the browser's own selection through setTextCursor. This also scrolls it into view, so I need no scrolling code for the normal case, and the pupil can copy the hit as any other selection. The label beside the field then reads, for example, "2 av 17".

Choosing the hit comes down to one question: how many hits begin before a given position. HitsBefore answers it with std::partition_point, since the list is sorted. Typing takes the first hit at or after the start of the current selection, Next takes the first at or after its end, and Previous takes the last one that begins before its start. GoTo then wraps the index around, because it can only be one below the list or one past its end.

Suppose the hits begin at positions 10, 40 and 90 and are three characters long, and the search stands on the second one. Next asks for the hits before 43, which is 2, so index 2 is selected and the label says "3 av 3". Another Next asks for the hits before 93, which is 3, and that wraps to index 0 and "1 av 3". From there, Previous asks for the hits before 10, gets 0, subtracts one, and wraps from -1 to index 2. Under the present code the same keys have nothing to act on, since the window has no search at all.

Refining a search should not make the text jump. If "par" has selected the hit at 40 and the pupil types another "e", the new search starts from 40 and not from 43, so it stays on the same word if that word still matches. This is why typing and Next differ in which end of the selection they use.

The starting point needs more care than reading textCursor. FillRules inserts through a cursor of its own, and the browser's cursor probably ends up at the end of the document as text is inserted at its position. The pupil may also have scrolled, or the main window may have asked for another rule, since the last hit was found. So Start uses the browser's cursor only when it has a selection and its position is in view. Otherwise it takes the position at the top of the viewport, and the search goes on from what the pupil is reading.

A search without hits shows "Ingen treff", disables both buttons and takes the selection off the old hit, because leaving it selected would suggest a match. Calling setTextCursor there would scroll back to the old hit if the pupil has moved away from it, so Deselect keeps the scroll bar's value and sets it again afterwards. Emptying the field goes the same way, but with an empty label. Enter can still arrive when there are no hits, and GoTo returns before it would divide by the size of an empty list.

F3 and Shift+F3 are shortcuts of the two buttons, so they are inactive exactly when the buttons are disabled, and each button's tooltip shows its key. Enter in the field also goes to the next hit. Ctrl+F comes from a QShortcut that focuses the field and selects its contents, so a new word replaces the old one. A line edit does not use Escape, so that key should still reach the form and close the window, as the header promises; this should be checked with the focus in the field.

A test should type a word that occurs several times and check that the number of extra selections equals the total in the label, and that the browser's selected text matches the word apart from case. It should step past the last hit and back past the first, type something absent and expect "Ingen treff" with both buttons disabled, and empty the field and expect no marks. One more case should scroll away from a hit and check that Next selects a hit from the new view onwards. The cursors in the hit list are tied to the document, which is filled before the bar exists, so the list stays valid as long as nothing refills the text.

@@ -1,16 +1,25 @@
 #include "Unit3.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QVBoxLayout>
@@ -27,6 +36,13 @@
   format.setBackground(QColor(255, 205, 205));
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   format.setUnderlineColor(QColor(200, 0, 0));
+  return format;
+}
+
+// The mark on every hit of a search: yellow, so that no hit looks like a place that is wrong.
+QTextCharFormat HitMark() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 240, 150));
   return format;
 }
 
@@ -59,6 +75,17 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every place where `text` stands in the document, in order and whatever its case, each as
+// a cursor that selects it; none for an empty text.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> hits;
+  if (text.isEmpty()) return hits;
+  for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit)) {
+    hits.append(hit);
+  }
+  return hits;
 }
 
 // The program's words beside the school's: one row a word, its symbols, the school word
@@ -145,6 +172,122 @@
   }
 }
 
+// The search in the rule book: a field, which hit of how many it stands on, and the buttons
+// to the hit before and after. Every hit is marked in the browser, and the one the search
+// stands on is the browser's selection. The browser's document is filled before the search.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("Edit1"));
+    field_->setPlaceholderText(QStringLiteral("S\u00F8k i reglane"));
+    field_->setAccessibleName(field_->placeholderText());
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("Label1"));
+    // Room for the longest usual text, so that the field keeps its width while one types.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(noHits_));
+    previous_ = MakeButton(QStringLiteral("Button2"), QStringLiteral("F\u00F8rre"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_ = MakeButton(QStringLiteral("Button3"), QStringLiteral("Neste"),
+                       QKeySequence(Qt::Key_F3));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Next(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+ private:
+  QPushButton* MakeButton(const QString& name, const QString& caption, const QKeySequence& key) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setFixedSize(60, 25);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+  }
+
+  // Marks the hits of the field's text and goes to the first from where the search stands;
+  // a longer word thus stays on the hit of its beginning while it fits.
+  void Search() {
+    hits_ = FindAll(*browser_->document(), field_->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = HitMark();
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!hits_.isEmpty());
+    next_->setEnabled(!hits_.isEmpty());
+    if (hits_.isEmpty()) {
+      Deselect();
+      count_->setText(field_->text().isEmpty() ? QString() : noHits_);
+      return;
+    }
+    GoTo(HitsBefore(Start().selectionStart()));
+  }
+
+  void Next() { GoTo(HitsBefore(Start().selectionEnd())); }
+  void Previous() { GoTo(HitsBefore(Start().selectionStart()) - 1); }
+
+  // Where the search stands: at the browser's selection while that is in view, else at the
+  // top of the view, so that after scrolling it goes on from what the pupil reads.
+  QTextCursor Start() const {
+    const QTextCursor cursor = browser_->textCursor();
+    const bool inView = browser_->viewport()->rect().intersects(browser_->cursorRect(cursor));
+    if (cursor.hasSelection() && inView) return cursor;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // How many hits begin before the position; also the index of the first that does not.
+  qsizetype HitsBefore(int position) const {
+    const auto hit = std::partition_point(
+        hits_.begin(), hits_.end(),
+        [position](const QTextCursor& h) { return h.selectionStart() < position; });
+    return hit - hits_.begin();
+  }
+
+  // Selects a hit and scrolls to it; one step past either end leads round to the other.
+  void GoTo(qsizetype hit) {
+    if (hits_.isEmpty()) return;
+    const qsizetype at = (hit + hits_.size()) % hits_.size();
+    browser_->setTextCursor(hits_[at]);
+    count_->setText(QStringLiteral("%1 av %2").arg(at + 1).arg(hits_.size()));
+  }
+
+  // Takes the selection off the old hit without scrolling back to it.
+  void Deselect() {
+    const int scrolled = browser_->verticalScrollBar()->value();
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+    browser_->verticalScrollBar()->setValue(scrolled);
+  }
+
+  const QString noHits_ = QStringLiteral("Ingen treff");
+  QTextBrowser* browser_;
+  QLineEdit* field_{};
+  QLabel* count_{};
+  QPushButton* previous_{};
+  QPushButton* next_{};
+  QList<QTextCursor> hits_;
+};
+
 }  // namespace
 
 // A dialog to the window manager: transient for the main window, in front of it and
@@ -168,13 +311,17 @@
   Browser1->document()->setDocumentMargin(12);
   FillRules(*Browser1->document());
 
+  // Made between the two, so that the Tab key goes from the text by the search to "Lukk".
+  auto* search = new SearchBar(Browser1, this);
+
   Button1 = new QPushButton(QStringLiteral("Lukk"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setFixedSize(75, 25);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(search, 1);
+  buttons->addSpacing(16);
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
